In the command-line report, the function that runs the whole mode also spells out how the saved list filters and the saved language are taken from Config.ini. Buffer handling, key names and path building sit between the argument check and the catalogue connection, so the sequence of a run is hard to follow. Separate the reading of the saved settings from the running of the report, so that each can be read and changed alone. Behaviour must stay as it is: same filters, same fallbacks, same language choice, same messages and exit codes, and no file created.

RunReportMode currently works at two levels. Its try block outlines a run: find the program folder, take the saved settings, open the COM apartment, connect to the catalogue and write the report. In the middle of that outline stands the detail of the settings: two ReadStoredOption calls, a 2048-character buffer, a GetPrivateProfileStringW call, the building of a path under Langs and a two-part condition before LoadLanguage. A reader who wants to know what a run does has to get through all of this before reaching the apartment and the catalogue.

The two filters also travel as a pair of loose bools. They are declared together, replaced together and passed side by side to WriteProgramReport. Since both are bool, nothing but their order tells them apart at that call. I want them in one small struct whose members start as HideSysPatch and HideScreenSaver, so that the rule "global defaults unless a saved value replaces them" is stated where the values are declared.

I take two helpers in an unnamed namespace, one for the filters and one for the language. A single helper for both would be shorter, but it would return filters and also change the process-wide text table as a side effect, which its result type would not show. With two names, RunReportMode says openly that it reads one thing and loads another. The signature of WriteProgramReport stays as it is, because the header declares it with two bools. The struct is therefore unpacked at the call and remains private to this file.

The FileExists check on configPath stays in RunReportMode, once, around both helper calls. I could drop it, since ReadStoredOption returns its fallback when no value is stored, and an absent file would probably end in the same filters. That would rest the result on how the profile functions treat a missing file, however, and this is meant to change structure only. If each helper checked for itself, the same test would appear twice. The order also stays: filters first, then language, both before the apartment is opened.

Inside the language helper, the combined condition becomes an early return for an empty name, followed by the file check. Take a program folder of C:\Tools\ and an empty LanguageFile value. The present lines build C:\Tools\Langs\ and then skip LoadLanguage because language[0] is zero. The new lines return before building any path, so again no language is loaded. The buffer size is written twice today, as 2048 in the declaration and again in the call. ARRAYSIZE(language) takes the second number from the first, so the two cannot drift apart.

For a full example, suppose both global defaults are false and Config.ini holds HideSysPatch=1, HideScreenSaver=0 and LanguageFile=French.ini, with C:\Tools\Langs\French.ini present. The present code ends with hideSysPatch true, hideScreenSaver false and that language file handed to LoadLanguage. The new code ends with filters.hideSysPatch true, filters.hideScreenSaver false and the same path handed over. If Config.ini is absent, both versions keep false and false and load nothing.

Error handling needs no change. The helpers are called inside the same try block, so a UserError thrown while settings are read still reaches the handler in RunReportMode. The callback given to LoadLanguage stays empty, so a language file that cannot be read still produces no message of its own. The comment at the top of the file describes what the functions do, so it should mention the two new ones. The remarks about the fallbacks and the empty callback move next to the code they explain.

Because the helpers have internal linkage, a test has to go through RunReportMode with a Config.ini beside the test executable. It should pin down three cases: saved filters that differ from the global defaults, no Config.ini at all, and a LanguageFile value naming a file that does not exist. The first should give a report filtered by the saved values, the second one filtered by the defaults, and the third should leave the texts in force untouched. None of them should leave a new Config.ini or language file behind.

@@ -2,7 +2,8 @@
  * Runs the command-line report. It reads the saved list filters and language from Config.ini next
  * to the executable, connects to the program catalogue, fills the list as the main window would,
  * and writes it in the format the file's extension names. WriteProgramReport builds and writes the
- * text. RunReportMode turns a UserError into one line through writeLine plus an exit code.
+ * text. ReadSavedFilters and LoadSavedLanguage take the saved settings from Config.ini.
+ * RunReportMode turns a UserError into one line through writeLine plus an exit code.
  */
 #include "report/reportCommand.h"
 
@@ -18,6 +19,34 @@
 #include "i18n/multiLangs.h"
 
 namespace purgeon::report {
+
+namespace {
+
+// The two list filters; the program's global defaults until saved values replace them.
+struct ListFilters {
+    bool hideSysPatch = HideSysPatch;
+    bool hideScreenSaver = HideScreenSaver;
+};
+
+// The filters saved in the config file; the defaults are the fallbacks of each read.
+ListFilters ReadSavedFilters(const std::wstring& configPath) {
+    ListFilters filters;
+    filters.hideSysPatch = ReadStoredOption(configPath, kKeyHideSysPatch, filters.hideSysPatch);
+    filters.hideScreenSaver = ReadStoredOption(configPath, kKeyHideScreenSaver, filters.hideScreenSaver);
+    return filters;
+}
+
+// Loads the language the config file names, only when it names one and that file exists.
+void LoadSavedLanguage(const std::wstring& programDir, const std::wstring& configPath) {
+    wchar_t language[2048] = L"";
+    GetPrivateProfileStringW(kConfigSection, kKeyLanguageFile, L"", language, ARRAYSIZE(language), configPath.c_str());
+    if (!language[0]) return;
+    const std::wstring languagePath = programDir + L"Langs\\" + language;
+    // The empty callback drops the messages of the load.
+    if (FileExists(languagePath)) LoadLanguage(languagePath, [](const std::wstring&) {});
+}
+
+}  // namespace
 
 void WriteProgramReport(IProgramList* list, bool hideSysPatch, bool hideScreenSaver, const std::wstring& path,
                         ReportFormat format) {
@@ -54,25 +83,19 @@
         // The saved filters and language, as the window would start with them; nothing is created.
         const std::wstring programDir = ExtractFilePath(ModuleFileName(nullptr));
         const std::wstring configPath = programDir + L"Config.ini";
-        // Without a config file, the filters keep the program's global defaults; those defaults
-        // are also passed as fallbacks to each read.
-        bool hideSysPatch = HideSysPatch, hideScreenSaver = HideScreenSaver;
+        // Without a config file, the filters keep their defaults and the language stays.
+        ListFilters filters;
         if (FileExists(configPath)) {
-            hideSysPatch = ReadStoredOption(configPath, kKeyHideSysPatch, hideSysPatch);
-            hideScreenSaver = ReadStoredOption(configPath, kKeyHideScreenSaver, hideScreenSaver);
-            wchar_t language[2048] = L"";
-            GetPrivateProfileStringW(kConfigSection, kKeyLanguageFile, L"", language, 2048, configPath.c_str());
-            const std::wstring languagePath = programDir + L"Langs\\" + language;
-            // A language is loaded only when a file is named and that file exists; the empty
-            // callback drops its messages.
-            if (language[0] && FileExists(languagePath)) LoadLanguage(languagePath, [](const std::wstring&) {});
+            filters = ReadSavedFilters(configPath);
+            LoadSavedLanguage(programDir, configPath);
         }
         // The apartment is declared before the list, so it outlives the catalogue connection made
         // on it.
         ComApartment com;
         TProgramList programs;
         // The path is made full before writing.
-        WriteProgramReport(ConnectCatalogue(programs), hideSysPatch, hideScreenSaver, FullPathName(path), *format);
+        WriteProgramReport(ConnectCatalogue(programs), filters.hideSysPatch, filters.hideScreenSaver,
+                           FullPathName(path), *format);
     } catch (const UserError& error) {
         writeLine(error.message());
         return kExitNothingDone;
